The hostile-value tests for the standby altimeter, airspeed indicator and attitude indicator stop at the failed picture. Once the loop over the bad values starts, a good value is never drawn again, so an instrument that stayed failed, or came back with a wrong text or a misplaced needle, would still pass. Extend the tests so that for every bad value already tried, the instrument must show its earlier good picture again once the value is good. This must hold after a single bad draw and after several. The present checks on the failed picture stay as they are.

The present test draws the good block twice, asserts that the picture is not the failed one, and then loops over the hostile values. Each pass of the loop calls WriteGood, overwrites the one field under test, draws twice and checks the picture. The good block is therefore restored in memory on every pass, but it is never drawn again. The only good draws of the whole test are the two at the beginning.

That leaves half of the behaviour unchecked. A host that sends a NaN usually sends a sane number again soon afterwards, and a standby instrument that stays failed at that point is as useless as one that draws garbage. The instruments do keep state between draws: the needle remembers its previous angle so that it can be painted over, and the altimeter remembers a previous flag. State of this kind is where a bad value could leave a trace.

A field that is reached through c.Value and may be negative shows the gap. Its values are NaN, the two infinities, 1e30 and -1e30. Today the draws run good, good, then two for each of these five values, which makes ten bad draws in a row. If the instrument latched its failed picture on the first NaN, all ten draws would still show exactly what the test expects, and the test would pass.

With recovery covered, the same field goes through a different sequence. After the two good draws, NaN is drawn once and the good block twice, then NaN is drawn three times and the good block twice again. The five values give ten returns to the good block, and each of them is compared with the first good picture. An instrument that latched on NaN would fail at the first of these returns.

The barometric setting behaves the same way through the other branch. With the value 0, the present loop writes 1013 through WriteGood and then replaces it with 0 before anything is drawn, so 1013 never reaches the instrument between two bad settings. In the new sequence 1013 is drawn after the 0, and the texts have to equal those recorded before the setting was spoilt.

I put this in a second TEST_P instead of extending the existing loop. If good draws were added to that loop, every hostile value would follow a good one, and the present direct step from one bad value to the next would be lost. That step is worth keeping, because it shows that the failed picture holds while the value changes from one kind of nonsense to another. Separate tests also give a failure a name that says which half broke.

Both tests need the same list of values and the same way to write one into the block. I move the list into SpoiltValues, the write into WriteSpoilt and the message prefix into Label, all in the fixture. The values, their order and the message text stay the same, so the existing test checks what it checks now. A copy of the list in the second test would be shorter to write, but a value added to one copy later could easily be forgotten in the other.

ShowsFailedPicture alone is too weak for the return. It answers one yes-or-no question about the whole failed picture of a case, and where that picture has several parts, a single leftover part probably makes the answer false. A red flag that stays beside a restored reading would then go unnoticed. So I keep EXPECT_FALSE on it and also compare what was actually drawn.

Three things are compared with the first good picture. The first is Texts(), in order, which covers every reading that is drawn as text. The second is the set of end points of the dark grey lines, which the fixture already treats as the inner half of the needle. The third is the number of red fills and red lines. I compare that number with the good picture instead of with zero, because the altimeter's flag window is itself described as red, and I do not want to assume that it draws no red for a good altitude.

NeedlePoints returns plain int32_t coordinates and not the plat::DcRecord objects. A DcRecord carries far more than the geometry, and I know of no comparison operator for it or for plat::Point. A vector of integers compares directly, and GoogleTest prints it readably when the two sides differ, so a failure shows where the needle ended up.

A needle comparison can pass for the wrong reason if both sides are empty. For the altimeter and the airspeed indicator I therefore assert at the start that a needle is drawn for the good block. The attitude indicator has no needle, so the assertion leaves it out. For that instrument the red marks, the texts and the failed-picture check carry the weight.

The length of the failure matters as well. One bad draw is a single bad frame, where the state left by the last good draw has only just been replaced. Three bad draws let the failed state settle and then repeat. I run both lengths for each value. I do not assert the failed picture inside this test, because after a single bad draw that would be a new demand, and the existing test already pins the picture after two draws.

The return is given two good draws before the comparison. The reference picture is also taken from the second of two good draws, so in both cases the draw before the recorded one was good. Without that, a legitimate difference, such as the old needle not being there to paint over, could make the pictures differ. Draw clears the recording first, so only the last draw is compared. DrawTimes makes the number of draws explicit at each call.

What still has to be confirmed is that the three instruments depend only on the block and on the state of their previous draw. Their declared state suggests this: a needle with one previous angle, one previous flag, and a fixed placement. The attitude indicator contains a larger item whose state I am less sure about, but any difference in its texts or red marks after two good draws would probably be a real fault. The comment at the top of the file gains the recovery rule, so that it states the whole contract the tests check.

@@ -5,6 +5,9 @@
 // mark, the airspeed no needle (the indicator has no flag: a speed it cannot point at has no
 // pointer), the barometric setting a blank window. No text may hold "nan", "inf", more digits
 // than the counter's five or a minus sign the good value did not show.
+// Once the value is good again the instrument shows what it showed before it was spoilt: the same
+// texts, the needle at the same place and no more red than before, whether the bad value lasted
+// one draw or several.
 #include "StandbyFixture.h"
 
 #include "app/EcamColours.h"
@@ -63,6 +66,35 @@
         block.Roll = 0.0;
         block.BaroSetting = 1013;
     }
+    // The values the field of the case cannot show.
+    std::vector<double> SpoiltValues() const
+    {
+        std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(), 1e30, -1e30};
+        if (GetParam().Value == nullptr) {
+            values = {static_cast<double>(std::numeric_limits<int32_t>::min()),
+                      static_cast<double>(std::numeric_limits<int32_t>::max()), 0.0};
+        }
+        if (!GetParam().CanBeNegative) {
+            values.push_back(-50.0);
+        }
+        return values;
+    }
+    // The good block with the field of the case spoilt.
+    void WriteSpoilt(double value)
+    {
+        WriteGood();
+        if (GetParam().Value != nullptr) {
+            block.*GetParam().Value = value;
+        } else {
+            block.BaroSetting = static_cast<int32_t>(value);
+        }
+    }
+    static std::string Label(double value)
+    {
+        return std::string(GetParam().Name) + " = " + std::to_string(value);
+    }
     void Draw()
     {
         dc.Clear();
@@ -70,6 +102,13 @@
         case Instrument::Altimeter: alt.Draw(&block); break;
         case Instrument::Airspeed: asi.Draw(&block); break;
         case Instrument::Attitude: att.Draw(&block); break;
+        }
+    }
+    // The recording holds the last of the draws only.
+    void DrawTimes(int draws)
+    {
+        for (int i = 0; i < draws; ++i) {
+            Draw();
         }
     }
     bool ShowsFailedPicture() const
@@ -94,6 +133,20 @@
     }
     // No needle: its grey inner half is not drawn (the counter's boxes are white lines too).
     bool NoNeedle() const { return Of(plat::DcOp::LineTo, EcamDarkGrey).empty(); }
+    // Where the needle's grey half lies: x and y of both ends of each of its lines.
+    std::vector<int32_t> NeedlePoints() const
+    {
+        std::vector<int32_t> points;
+        for (const plat::DcRecord& r : Of(plat::DcOp::LineTo, EcamDarkGrey)) {
+            points.insert(points.end(), {r.from.x, r.from.y, r.to.x, r.to.y});
+        }
+        return points;
+    }
+    // How many red fills and red lines are drawn.
+    size_t RedMarks() const
+    {
+        return Of(plat::DcOp::FillRect, EcamRed).size() + Of(plat::DcOp::LineTo, EcamRed).size();
+    }
     int Minuses() const
     {
         const std::vector<std::string> texts = Texts();
@@ -110,29 +163,13 @@
 {
     const StandbyCase& c = GetParam();
     WriteGood();
-    Draw();
-    Draw();
+    DrawTimes(2);
     ASSERT_FALSE(ShowsFailedPicture()) << c.Name << ": the good value";
     const int goodMinuses = Minuses();
-    std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), 1e30, -1e30};
-    if (c.Value == nullptr) {
-        values = {static_cast<double>(std::numeric_limits<int32_t>::min()),
-                  static_cast<double>(std::numeric_limits<int32_t>::max()), 0.0};
-    }
-    if (!c.CanBeNegative) {
-        values.push_back(-50.0);
-    }
-    for (const double value : values) {
-        WriteGood();
-        if (c.Value != nullptr) {
-            block.*c.Value = value;
-        } else {
-            block.BaroSetting = static_cast<int32_t>(value);
-        }
-        Draw();
-        Draw();
-        const std::string what = std::string(c.Name) + " = " + std::to_string(value);
+    for (const double value : SpoiltValues()) {
+        WriteSpoilt(value);
+        DrawTimes(2);
+        const std::string what = Label(value);
         EXPECT_TRUE(ShowsFailedPicture()) << what;
         EXPECT_LE(Minuses(), goodMinuses) << what << ": a minus sign";
         for (const std::string& text : Texts()) {
@@ -141,6 +178,34 @@
     }
 }
 
+// One bad draw is a single bad frame from the host, three a value that stays bad for a while.
+TEST_P(StandbyHostileValue, ShowsTheGoodPictureAgainAfterwards)
+{
+    const StandbyCase& c = GetParam();
+    WriteGood();
+    DrawTimes(2);
+    ASSERT_FALSE(ShowsFailedPicture()) << c.Name << ": the good value";
+    if (c.Unit != Instrument::Attitude) {
+        ASSERT_FALSE(NoNeedle()) << c.Name << ": the good value has no needle";
+    }
+    const std::vector<std::string> goodTexts = Texts();
+    const std::vector<int32_t> goodNeedle = NeedlePoints();
+    const size_t goodRedMarks = RedMarks();
+    for (const double value : SpoiltValues()) {
+        for (const int badDraws : {1, 3}) {
+            WriteSpoilt(value);
+            DrawTimes(badDraws);
+            WriteGood();
+            DrawTimes(2);
+            const std::string what = Label(value) + ", bad draws: " + std::to_string(badDraws) + ", then good";
+            EXPECT_FALSE(ShowsFailedPicture()) << what;
+            EXPECT_EQ(Texts(), goodTexts) << what;
+            EXPECT_EQ(NeedlePoints(), goodNeedle) << what;
+            EXPECT_EQ(RedMarks(), goodRedMarks) << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, StandbyHostileValue, ::testing::ValuesIn(kStandbyCases),
                          [](const ::testing::TestParamInfo<StandbyCase>& info) {
                              return std::string(info.param.Name);
